When a task in the file-list tests never finishes, the fixture handles it badly. WaitUntil counts tries instead of time, so slow pumps stretch the intended 30 s into minutes. TearDown ignores a wait that ran out and destroys the frame under the running task, which can corrupt later tests. AddByTask can also pass with the wrong books if a task is already running.

Waits should give up after 30 s on the clock. A task that outlives its test should fail that test and end the process before anything is destroyed. AddByTask should refuse a busy list, and these failures should name the kind of task.

The weak point is what the fixture does when a task does not end. WaitUntil returns a bool, and WaitIdle passes that bool on, but TearDown calls WaitIdle as a plain statement and drops the result. Its comment says that the wait comes first so that no task posts events to a destroyed list. That holds only when the wait succeeds. When it runs out, the next lines pump and destroy the frame anyway, which is exactly the situation the comment wants to exclude.

The consequences go beyond the list. According to the same comment, TearDown then deletes the global config and clears the paths some tests set, and the engine path is only supposed to change while no conversion runs. The converter is a member of the fixture, so it goes away as soon as the test object does. A worker that is still running would then use freed memory during some later test, and that later test would take the blame.

This state is not far-fetched. The batch tests convert books whose content tells the engine to wait for a file. If an assertion leaves such a test body before that file is written, the conversion probably has nothing to release it, and TearDown is the first place that notices. The original assertion is reported, but everything that runs afterwards in the same process can no longer be trusted.

The limit itself is also wrong. WaitUntil makes 6000 tries and sleeps 5 ms after each one, so the sleeps alone add up to 30 s, and the time spent in Pump comes on top. If one pump takes 20 ms because the grid is being redrawn, a condition that never holds costs 6000 times 25 ms, which is 150 s. The header promises false when the condition did not hold within 30 s, so the code and its contract disagree.

I will measure the limit with std::chrono::steady_clock, because it does not jump when the system time is set. The deadline is computed once, before the first pump. With the same 20 ms pump, the new loop gives up at the first check after 30 s, which is roughly 1200 rounds. It can overrun only by the pump and the sleep that are under way when the deadline passes.

The order inside the loop matters. Each round still pumps first and then asks done, so a condition that already holds lets queued events run once, as today. The clock is read only after done has said no. A single pump that blocks for longer than the limit and makes the condition true is therefore still a success. The 5 ms sleep stays between rounds, so polling is no busier than before.

For TearDown, the obvious small step is to wrap the call in EXPECT_TRUE and carry on. That would report the problem, but the frame would still be destroyed under the worker. Returning early and leaking the frame and the config is not enough either, because the converter is a member and is destroyed with the fixture whatever TearDown does. Keeping it alive would mean changing its ownership in the header, which is a larger change than this problem deserves.

So when the wait runs out I will record a test failure, flush stdout and end the process with std::_Exit and EXIT_FAILURE. I prefer _Exit to exit because exit runs static destructors while the worker is still active, which is the same race in another place. The price is that later tests in that process do not run, any report written at the end of the run is lost, and the scratch folder stays behind. I accept that, since results produced on freed memory are worth less than none, and the message says plainly that the process ends there.

AddByTask has a related gap. StartAddTask does nothing while a task runs, and AddByTask does not check for that. Suppose the list is empty, an add of two books is under way, and AddByTask is called with two other books. Today before is 0, the new start is ignored, WaitIdle succeeds when the first add ends, and Rows() is 2, so the count check passes although the requested books were never added. I will assert that the list is free before starting, so the same call fails at once and names the add task as the reason.

Both that assertion and the one on WaitIdle should say what is running. The list already offers IsConverting next to IsTaskRunning, so a small local function can turn the state into a short phrase for the messages, and the TearDown failure can use it too. It is called only while a task runs, so it needs to tell only two cases apart. The streamed text is evaluated only when an assertion fails, so a passing test pays nothing for it.

Callers that use these helpers properly see no difference. No signature changes, and a condition that becomes true in time is still reported as true after the same pump. The one visible tightening is that a condition needing more than 30 s of real time, which the old count might have tolerated on a slow machine, now returns false. That matches the header, but it is worth checking that no existing test is that slow under instrumentation.

A test of the fixture should pin down three things. A condition that is never true should come back false after about 30 s even when a handler makes each pump slow. AddByTask on a busy list should produce a fatal failure without waiting. The process exit is best checked in a child process holding a conversion that never ends, expecting a non-zero status and the message on its output.

@@ -5,11 +5,14 @@
  * the output type and the columns and points the list at the recording converter. Helpers drive
  * the interface synchronously by pumping the event loop and polling, and RecordingConverter keeps
  * the last batch under a mutex so it can be read while a task records one. TearDown waits for
- * tasks before destroying the frame and resetting the global config.
+ * tasks before destroying the frame and resetting the global config; when a task outlives that
+ * wait, the test fails and the process ends with everything the task uses still in place.
  */
 #include "list_test_support.h"
 #include <common/theme_names.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <wx/app.h>
@@ -27,6 +30,28 @@
 #include <domain/value_table.h>
 
 #include "test_installation.h"
+
+namespace {
+
+// The longest a wait lasts, measured on the clock, so slow pumps do not stretch it.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Names the running task for a failure message; call it only while one runs.
+const char* RunningTask(const SelectWindow& list) {
+  return list.IsConverting() ? "a conversion" : "an add task";
+}
+
+// For a task that outlives its test. Its worker still uses the fixture's converter, which is
+// destroyed with the fixture whatever TearDown does, so no later test could be trusted. _Exit
+// runs no static destructors, which the worker could race with as well.
+[[noreturn]] void EndProcessUnderRunningTask(const SelectWindow& list) {
+  ADD_FAILURE() << RunningTask(list) << " still runs after TearDown waited " << kWaitLimit.count()
+                << " s; the process ends here and runs no further tests";
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 // Goes through UTF-8 so that gtest comparisons and failure messages work on std::string, whatever
 // wxString holds internally.
@@ -144,11 +169,12 @@
   Pump();
 }
 
-// WaitIdle comes first so that no task posts events to a destroyed list. Destroy only schedules
-// top-level windows for deletion on idle, hence ProcessIdle and Pump before the global config is
-// deleted and the paths some tests set are cleared.
+// WaitIdle comes first so that no task posts events to a destroyed list. When it runs out, nothing
+// may be destroyed under the task, and the process ends instead. Destroy only schedules top-level
+// windows for deletion on idle, hence ProcessIdle and Pump before the global config is deleted and
+// the paths some tests set are cleared.
 void ListFixture::TearDown() {
-  WaitIdle();
+  if (!WaitIdle()) EndProcessUnderRunningTask(*list_);
   Pump();
   if (frame_ != nullptr) frame_->Destroy();
   wxTheApp->ProcessIdle();  // top-level windows go on idle
@@ -180,9 +206,14 @@
 void ListFixture::AddByTask(const std::vector<wxString>& paths) {
   wxString joined;
   for (const wxString& path : paths) joined += path + "|";
+  // The list ignores StartAddTask while a task runs; the rows of an earlier add could then pass
+  // for the ones asked for here.
+  ASSERT_FALSE(list_->IsTaskRunning())
+      << RunningTask(*list_) << " already runs, so the books would not be added";
   const int before = Rows();
   list_->StartAddTask(joined);
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitIdle()) << RunningTask(*list_) << " still runs after " << kWaitLimit.count()
+                          << " s";
   ASSERT_EQ(Rows(), before + static_cast<int>(paths.size()));
 }
 
@@ -195,15 +226,17 @@
   }
 }
 
-// Sleeps for 6000 tries of 5 ms, at least 30 s in all. done is checked only after a pump, so a
-// condition that already holds still lets queued events run once.
+// Polls every 5 ms until kWaitLimit has passed on the clock, the time spent in Pump included. done
+// is checked only after a pump, so a condition that already holds still lets queued events run
+// once. The clock is read after done, so a condition that a long last pump made true still counts.
 bool ListFixture::WaitUntil(const std::function<bool()>& done) {
-  for (int tries = 0; tries < 6000; ++tries) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
     Pump();
     if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     wxMilliSleep(5);
   }
-  return false;
 }
 
 // Column 4 is read as the status column; the result is null when that cell's renderer is not a
